The frame tests check 1-bit and 4-bit bitmaps with only one row each, and the unused bits at the end of those rows are zero. A mistake in moving from one packed row to the next would go unnoticed. Please cover packed bitmaps of several rows, at widths that end at different places within a byte, with unused bits that are not zero.

The `cases` table feeds stored bytes into `quanttest::Indexed` and compares the frame's index buffer with the expected pixels. Its 8-bit case has two rows, but the 4-bit case and both 1-bit cases have one. The place where unpacking is most likely to go wrong, the step from a partly used last byte to the start of the next row, is therefore never exercised. The padding is also zero in all three packed cases: the low nibble of 0x30 at width 3, the low four bits of 0xA0 at width 4 and the low six bits of 0x80 at width 10.

Take a faulty reader that carries on with the leftover nibble instead of starting the next row on a new byte. The present 4-bit case, 0x12 0x30 at width 3, still gives it 1, 2, 3, because no second row follows. With three rows at width 3, the new case stores 0x03 0x6F, 0x14 0x7F and 0x25 0x8F and expects 0, 3, 6, 1, 4, 7, 2, 5, 8. The same faulty reader would take the 15 in the low nibble of 0x6F as the first pixel of the second row, where 1 is expected.

I could write a few more cases by hand, but one width shows only one way for a row to end. Widths 1 to 17 cover each possible end position within a byte for both formats, and they include rows that fill their last byte exactly. At one bit per pixel, width 17 also needs a third byte. Writing that many byte rows by hand invites mistakes, so I pack them from the expected indices with a small fixture helper. It starts with bytes of 0xFF and overwrites only the bits that belong to pixels, which leaves the padding set. For the first 1-bit row at width 10, the indices 0 1 0 1 1 0 1 0 0 1 become 0x5A 0x7F.

The generated cases go into the same table rather than into a separate test, so the existing loop also applies its palette comparison to them. The table then has to be a `std::vector` that can grow, and the case name has to be a `std::string`, because each generated name carries the bit depth and the width. The handwritten cases keep their bytes and expected pixels. They remain useful because their literal bytes fix the bit order independently of the helper, which could otherwise share a wrong assumption with the code under test.

The index pattern depends on both the column and the row, and consecutive rows differ in their first pixel, so repeating the previous row would also fail. Indices are taken modulo two or sixteen, so they always fit the format. `Indexed` adds the padding up to the stored row size itself, so the helper only has to supply the bytes that hold pixels. The frame's `UnpackRows1` and `UnpackRows4` are probably the functions that these cases reach, and I expect them to pass without any change there, since each bitmap row has its own scan line.

@@ -65,6 +65,19 @@
     return out;
   }
 
+  // Packs indices of the given bit width into one stored row, the first index in the highest bits.
+  // The unused low bits of the last byte stay set, so a reader that takes them for pixels shows up.
+  static std::vector<uint8_t> PackRow(const std::vector<uint8_t>& indices, size_t bits) {
+    std::vector<uint8_t> row((indices.size() * bits + 7) / 8, 0xFF);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const size_t at = i * bits;
+      const size_t shift = 8 - bits - at % 8;
+      const unsigned mask = ((1u << bits) - 1u) << shift;
+      row[at / 8] = static_cast<uint8_t>((row[at / 8] & ~mask) | (unsigned{indices[i]} << shift));
+    }
+    return row;
+  }
+
   // GDI object count taken in SetUp, after the web palette handle exists.
   size_t objects = 0;
   // Filled in call order by the handler that Record installs; tests compare the whole sequence or
@@ -101,18 +114,34 @@
 // last nibble. 0x01 0x80 at width 10 gives seven zeros, then 1 and 1, then 0.
 TEST_F(Frames, IndexedBitmapsKeepTheirIndices) {
   struct Case {
-    const char* name;
+    std::string name;
     TPixelFormat format;
     int32_t width;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> pixels;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"8-bit", TPixelFormat::pf8bit, 3, {{7, 200, 0}, {255, 1, 2}}, {7, 200, 0, 255, 1, 2}},
       {"4-bit high nibble first", TPixelFormat::pf4bit, 3, {{0x12, 0x30}}, {1, 2, 3}},
       {"1-bit most significant first", TPixelFormat::pf1bit, 4, {{0xA0}}, {1, 0, 1, 0}},
       {"1-bit across a byte", TPixelFormat::pf1bit, 10, {{0x01, 0x80}}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
   };
+  // Three packed rows at widths 1 to 17: each row must start on its own first byte, wherever in a
+  // byte the row before it ended.
+  for (const size_t bits : {size_t{1}, size_t{4}}) {
+    for (int32_t width = 1; width <= 17; ++width) {
+      Case c{std::to_string(bits) + "-bit, three rows, width " + std::to_string(width),
+             bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf4bit, width, {}, {}};
+      for (int y = 0; y < 3; ++y) {
+        std::vector<uint8_t> indices;
+        for (int x = 0; x < width; ++x)
+          indices.push_back(static_cast<uint8_t>((x * 3 + x / 4 + y) % (1 << bits)));
+        c.rows.push_back(PackRow(indices, bits));
+        c.pixels.insert(c.pixels.end(), indices.begin(), indices.end());
+      }
+      cases.push_back(c);
+    }
+  }
   for (const Case& c : cases) {
     TGIFImage image;
     auto bmp = quanttest::Indexed(c.format, c.width, c.rows);
